The browse button of the output folder row opens a folder dialog at the current output folder and offers no quick way to the places users most often want next. Anyone who wants the results beside the file in the preview, or who alternates between a few output folders, has to walk the directory tree each time. The dialog's side bar should also offer the previewed file's folder and the output folders recently switched away from since the program started, provided they still exist. These extra entries must not stay behind in the side bar that Qt saves for its file dialogs.

SorbButton5Click calls QFileDialog::getExistingDirectory with the text of video_name1 as its starting directory. The result goes into the field and then to SetupIni::SetOutputDir, and nothing remembers the folder that was replaced. The static function returns only a path, so the caller has no dialog object on which to set anything before it shows.

Two destinations are easy to predict at that moment. One is the folder of the file in the preview, because converting beside the source is a common wish. The other is an output folder the user has just left, because people switch back and forth. The program already has both pieces of information: CurrentPreviewFile is a std::string member of TForm1, and the field still holds the old folder until setText replaces it.

The handler already asks for DontUseNativeDialog, so the dialog is always Qt's own widget dialog, and that one has a side bar which setSidebarUrls can fill. I therefore construct a QFileDialog myself, with the same parent, caption, starting directory and options, and with the Directory file mode that the static function implies. I set the options before the file mode, because Qt asks for options to be set before other properties. A separate menu on the browse button would also work, but it would need wiring outside this handler and would give the user a second thing to discover.

I keep the earlier folders in a small list in the anonymous namespace, newest first and limited to five. That makes them last for the session only. Storing them in Setup.ini would mean a new key in a documented settings file, which is more than this convenience justifies. The folder that goes into the list is the one being left, not the one just chosen, since the dialog already opens at the chosen one next time.

As an example, let the field hold /data/Output and the previewed file be /media/trip/clip.mp4. Today the dialog opens at /data/Output with whatever side bar Qt has saved, and reaching /media/trip means going up and down the tree. With the new code the side bar ends with an entry for /media/trip, and one click goes there.

If the user accepts /media/trip, the field changes to it and /data/Output goes to the front of the earlier folders. At the next browse the dialog opens at /media/trip. If the same file is still previewed, its folder is now the current one, so it is left out and /data/Output is the extra entry. Returning takes one click instead of a walk through the tree.

Several candidates have to be dropped. The current folder is redundant, a folder that has been deleted or unmounted would lead nowhere, and a folder that is both the source folder and an earlier one should appear once. An empty CurrentPreviewFile contributes nothing. An empty or relative old text is not remembered, because QDir::isAbsolutePath rejects both, and a relative path makes a poor file URL. I compare paths after QDir::cleanPath, so a trailing slash in the field does not make the same folder look like two.

The least obvious point is that Qt saves the side bar of its widget dialog in the user's settings when the dialog is destroyed, and other Qt programs read the same list. If I only added the entries, they would pile up there and appear elsewhere. After exec returns, I therefore take my own entries out and set the remaining list again. I work from the side bar as it is at that moment, so an entry that the user dragged in while the dialog was open survives.

That clean-up must not remove something that belongs to the user. If the source folder is already a side bar entry, folderShortcuts leaves it out of the additions, so the later removal never touches it. The order inside chooseFolder matters too: the selection is read before the side bar is reset, because removing the entry that the user last clicked can make the side bar pick a neighbour and move the dialog to another directory.

Cancelling still gives an empty string, and the handler returns before it touches the field, the stored setting or the list of earlier folders. Accepting the folder that is already in use does not record it either, because otherwise it could push the oldest useful entry out of the five. The storing step and its warning stay after setText as they are now. If the setting cannot be written, the field has still moved on, so remembering the old folder remains right in that case.

Tests that open this dialog and accept or cancel it should still find a modal QFileDialog with the caption "Please Select Folder...". I have not confirmed how existing tests drive the browse button, so that still has to be checked. SorbButton5Click keeps its signature, and everything added is local to the anonymous namespace, so no declaration elsewhere has to change.

A new test should set CurrentPreviewFile to a file in a temporary folder, open the dialog and find that folder in sidebarUrls. It should then accept another folder, open the dialog again and find the previous output folder there, while the current one is not among the additions. A second case should cancel and check that the field is unchanged. A third should construct a fresh widget QFileDialog afterwards and check that none of the extra entries appear in it, and that an entry the user already had is still present. Deleting an earlier folder between two showings should make its entry disappear.

@@ -16,16 +16,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The output folders left for another one since the program started, newest first; the folder
+// dialog offers them again.
+constexpr int kEarlierFolders = 5;
+QStringList earlierFolders;
 
 void openUrl(const QUrl& url)
 {
@@ -47,6 +56,52 @@
 {
     if (dialog)
         dialog->exec();
+}
+
+// Puts the output folder just left at the front of the earlier ones. An empty or relative text
+// names no folder to come back to.
+void rememberFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return;
+    earlierFolders.removeAll(folder);
+    earlierFolders.prepend(folder);
+    while (earlierFolders.size() > kEarlierFolders)
+        earlierFolders.removeLast();
+}
+
+// What the folder dialog's side bar gets besides its `present` entries: the folder of
+// `sourceFile`, then the earlier output folders. The current folder, folders that are gone and
+// those already in the side bar are left out.
+QList<QUrl> folderShortcuts(const QString& sourceFile, const QString& current,
+                            const QList<QUrl>& present)
+{
+    QStringList folders = earlierFolders;
+    if (!sourceFile.isEmpty())
+        folders.prepend(QFileInfo(sourceFile).absolutePath());
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (folder != current && QDir(folder).exists() && !present.contains(url)
+            && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Shows the dialog with `shortcuts` at the end of its side bar; empty when cancelled. Qt saves
+// the side bar for later file dialogs when this one is destroyed, so the shortcuts are taken out
+// again. The choice is read before that, because losing an entry can move the dialog elsewhere.
+QString chooseFolder(QFileDialog& dialog, const QList<QUrl>& shortcuts)
+{
+    dialog.setSidebarUrls(dialog.sidebarUrls() + shortcuts);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString folder = accepted ? dialog.selectedFiles().value(0) : QString();
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : shortcuts)
+        kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
+    return folder;
 }
 
 }  // namespace
@@ -208,16 +263,23 @@
     Form_About->exec();
 }
 
-// The dialog starts at the current output text. Cancelling returns an empty string and changes
+// The dialog starts at the current output text; its side bar also offers the previewed file's
+// folder and the output folders used earlier. Cancelling returns an empty string and changes
 // nothing. The field keeps the new folder even when it cannot be stored, so only the warning tells
 // the user it will not persist.
 void TForm1::SorbButton5Click()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, "Please Select Folder...", video_name1->text(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const QString before = QDir::cleanPath(video_name1->text());
+    QFileDialog dialog(this, "Please Select Folder...", video_name1->text());
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    const QString folder = chooseFolder(
+        dialog, folderShortcuts(QString::fromStdString(CurrentPreviewFile), before,
+                                dialog.sidebarUrls()));
     if (folder.isEmpty())
         return;
+    if (QDir::cleanPath(folder) != before)
+        rememberFolder(before);
     video_name1->setText(folder);
     if (!SetupIni::SetOutputDir(folder.toStdString()))
         SkinMessage::Warning(this, QString("The output folder could not be stored: %1 cannot be "
